The access material tests mostly look at the book as withBook builds it. They do not check that the plan of rights follows a change made while members remain, such as a member getting a second device, two members trading groups, a group reaching another account, or a member leaving. They also miss that the fingerprint returns to its old value when a group change is undone, and that an account waits again once its noted key is forgotten. Please cover these cases and keep every existing check, since stale rights would otherwise go unnoticed.

The comment at the top of this test code says that each test starts from the book that withBook builds, changes members, entries or records, and asks again. Permission groups are missing from that list, and that points at the gap. Groups decide what a member's device may do, yet no test alters one after the book is built. The members are changed only in coarse ways: one check replaces the whole list with this device as a staff member and expects an empty plan, and another sets an alias for the fingerprint.

The risk is staleness. BookMembers declares its access material as gathered at each call, with nothing stored, and the sync layer depends on that when it registers devices. If someone later keeps a plan or a fingerprint between calls, the plan of the starting book is still right, and a device could keep rights its member has lost. Only a test that changes one thing and asks again can catch this, so I want one such test for each kind of change.

The first case is a second device for a member who stays. In the starting book, m-1 has the device ending in c1, and the plan has three rows because this device is left out. When m-1 also has the device ending in c2, I expect four rows. Both of m-1's rows should name m-1, carry the book capability "write", and hold the single grant "write" on acc-1. That pins down that rights belong to the member and reach each bound device equally.

The second case swaps the groups of m-1 and m-2. Before the swap, m-1 is staff and m-2 is in the manager group. After it, the device ending in c1 should have the capability "sub-admin", administer the book, and share the lists of the devices ending in c1 and d1. The device ending in d1 should fall back to "write" with no shared lists. Because the two members simply trade places, the expected set of shared lists has the same content as the set the manager holds in the starting book.

I prefer the swap to a plain promotion because it also tests the downward direction. A plan that only ever adds rights would pass a promotion and still leave a former manager with the shared lists. With the swap, one call to setMembers exercises both directions, and the empty set on the demoted device is the check that fails if anything lingers.

The third case widens the staff group itself, with no change to the member list. With accountIds set to acc-1 and acc-2, the staff device should get a "write" grant for each of the two accounts, and its account scope should hold both ids. The test reaches the group through access().groups(), the same way the fixture sets the groups up. This avoids the editing calls of BookMembers, which also leave a change record and queue access for sync, effects this test is not about.

The fourth case covers members without a row. I put m-3, who has the staff group but an empty device list, in the place of m-2. The plan should then have two rows and none for the device ending in d1, and the owner's second device should no longer share that device's list while it still shares the staff device's list. One replacement therefore shows both that a departed member disappears and that a member still waiting for a device is not planned.

For these cases I look rows up by device id through a small helper, planned, which returns null when the plan has no row for the device. Reading by index would tie each new check to a position that the change itself can move. The fixed order of the starting book is still relied on, though: the new cases pick m-1 and m-2 as members[1] and members[2]. The comment above setMembers in withBook therefore has to mention the member list as well as the plan.

The helper returns a pointer into the vector it is given, so the plan must outlive the pointer. Each test keeps its plan in a local constant and never passes a temporary. I also assert that the pointer is set before reading through it, so a missing row ends the test with a clear failure instead of a crash.

The push test already asks for both phases and checks that a pull carries neither the owner's list nor registrations. It leaves memberAcls unchecked on the pull, so I check that this is empty too. I also ask for a push after this device has become a staff member and expect no registrations. The empty plan for such a device is already covered, but not that the round arguments follow it.

The fingerprint test shows that an alias moves the value and that an entry does not. A fingerprint is also useful in the other direction: the sync host uses it to recognise an access repair that changes nothing, and that only works if equal access gives an equal value. So I widen the staff group from acc-1 to both accounts and expect a different value, then set it back to acc-1 and expect the value from the start. A fingerprint that mixed in a counter or a time would fail the second check.

The same test then moves m-1 to the manager group and afterwards gives m-1 the second device. The device step is compared with the value taken after the promotion, not with the first one. Comparing with the first value would prove little, since the promotion alone already makes it differ. I do not assert anything about a renamed group, because nothing here settles whether a group's name belongs to the fingerprint.

For keyed accounts, the present test shows acc-2 going from not keyed to keyed once noteKeyedBuckets names it. BookMembers also declares forgetKeyedBuckets, which erases what was noted for a book. After that call acc-2 should wait again, while acc-1, which no record names, should stay keyed. I then change the record so that this device is the one that added acc-2, and expect it to be keyed with nothing noted. That shows the waiting depends on who added the account and not merely on a record existing.

All of this stays within the tests and asks nothing new of the program. The existing checks remain as they are, including the ones that read the plan by position. The expected values come from the rights already pinned for the starting book and from what the declarations of BookMembers promise. I have not confirmed how each answer is computed inside, so I leave out expectations such as the exact capability of a member without groups, which would be a guess.

@@ -11,7 +11,7 @@
 // Checks what the state gives the sync layer about the other devices of a book: the plan of rights
 // per device, the arguments of a push and of a pull, the fingerprint of the access data and which
 // accounts are keyed here. Each test starts from the book that withBook builds, changes members,
-// entries or records through the state, and asks again.
+// groups, entries or records, and asks again.
 const std::string kSelf = "d0123456789abcdef";
 // 43 characters and one pad sign make 44, the Base64 length of 32 bytes.
 const std::string kKey32 = std::string(43, 'A') + "=";
@@ -31,6 +31,15 @@
   p.permGroupIds = std::move(groups);
   p.devices = std::move(devices);
   return p;
+}
+
+// The planned row of one device, null when the plan leaves the device out. It points into the plan,
+// so the plan has to be kept while the row is read.
+const MemberAccess* planned(const std::vector<MemberAccess>& plan, const std::string& deviceId) {
+  for (const MemberAccess& row : plan) {
+    if (row.card.deviceId == deviceId) return &row;
+  }
+  return nullptr;
 }
 
 class AccessMaterialTest : public StateFixture {
@@ -68,8 +77,9 @@
     managers.name = "Managers";
     managers.manageLedger = true;
     access().groups() = {staff, managers};
-    // The order matters, as the tests read the plan by index: with this device left out, the
-    // devices ending in b1, c1 and d1 come at 0, 1 and 2.
+    // The order matters, as the tests read the plan and the member list by index: with this device
+    // left out, the devices ending in b1, c1 and d1 come at 0, 1 and 2 of the plan, and m-1 and m-2
+    // stand at 1 and 2 of the member list.
     s.setMembers("b1", {member(kSelf, MemberRole::owner, {}, {boundDevice(kSelf), boundDevice("d00000000000000b1")}),
                         member("m-1", MemberRole::member, {"g-staff"}, {boundDevice("d00000000000000c1")}),
                         member("m-2", MemberRole::member, {"g-manage"}, {boundDevice("d00000000000000d1")})});
@@ -105,6 +115,64 @@
   EXPECT_TRUE(s.memberAccessPlan("b1").empty());
 }
 
+TEST_F(AccessMaterialTest, ASecondDeviceOfAMemberIsPlannedWithTheSameRights) {
+  AppState& s = withBook();
+  std::vector<Person> members = s.membersOf("b1");
+  members[1].devices = std::vector<MemberDevice>{boundDevice("d00000000000000c1"), boundDevice("d00000000000000c2")};
+  s.setMembers("b1", members);
+  const std::vector<MemberAccess> plan = s.memberAccessPlan("b1");
+  ASSERT_EQ(plan.size(), 4u);
+  for (const std::string id : {"d00000000000000c1", "d00000000000000c2"}) {
+    const MemberAccess* row = planned(plan, id);
+    ASSERT_TRUE(row) << id;
+    EXPECT_EQ(row->memberId, "m-1");
+    EXPECT_EQ(row->bookCap, "write");
+    EXPECT_EQ(row->accountGrants, (std::vector<GrantRow>{{"write", "acc-1"}}));
+  }
+}
+
+TEST_F(AccessMaterialTest, MembersWhoTradeGroupsTradeTheirRights) {
+  AppState& s = withBook();
+  std::vector<Person> members = s.membersOf("b1");
+  // One step up and one step down at once: a right that only ever grows shows on the second.
+  std::swap(members[1].permGroupIds, members[2].permGroupIds);
+  s.setMembers("b1", members);
+  const std::vector<MemberAccess> plan = s.memberAccessPlan("b1");
+  const MemberAccess* promoted = planned(plan, "d00000000000000c1");
+  const MemberAccess* demoted = planned(plan, "d00000000000000d1");
+  ASSERT_TRUE(promoted && demoted);
+  EXPECT_EQ(promoted->bookCap, "sub-admin");
+  EXPECT_TRUE(promoted->administers);
+  EXPECT_EQ(promoted->sharedAclIds, (std::set<std::string>{"acl-d00000000000000c1", "acl-d00000000000000d1"}));
+  EXPECT_EQ(demoted->bookCap, "write");
+  EXPECT_TRUE(demoted->sharedAclIds.empty());
+}
+
+TEST_F(AccessMaterialTest, AGroupThatReachesAnotherAccountWidensItsMembersGrants) {
+  AppState& s = withBook();
+  access().groups()[0].accountIds = {"acc-1", "acc-2"};
+  const std::vector<MemberAccess> plan = s.memberAccessPlan("b1");
+  const MemberAccess* staff = planned(plan, "d00000000000000c1");
+  ASSERT_TRUE(staff);
+  EXPECT_EQ(staff->accountGrants, (std::vector<GrantRow>{{"write", "acc-1"}, {"write", "acc-2"}}));
+  EXPECT_EQ(staff->accountScope, (std::set<std::string>{"acc-1", "acc-2"}));
+}
+
+TEST_F(AccessMaterialTest, AMemberWhoLeftAndOneWithoutADeviceHaveNoRow) {
+  AppState& s = withBook();
+  std::vector<Person> members = s.membersOf("b1");
+  // m-2 goes, and a member still waiting for a device takes the place.
+  members[2] = member("m-3", MemberRole::member, {"g-staff"}, {});
+  s.setMembers("b1", members);
+  const std::vector<MemberAccess> plan = s.memberAccessPlan("b1");
+  EXPECT_EQ(plan.size(), 2u);
+  EXPECT_FALSE(planned(plan, "d00000000000000d1"));
+  const MemberAccess* phone = planned(plan, "d00000000000000b1");
+  ASSERT_TRUE(phone);
+  EXPECT_TRUE(phone->sharedAclIds.count("acl-d00000000000000c1"));
+  EXPECT_FALSE(phone->sharedAclIds.count("acl-d00000000000000d1"));
+}
+
 TEST_F(AccessMaterialTest, ThePushPhaseCarriesTheOwnersListTheMembersAndTheirRegistrations) {
   AppState& s = withBook();
   StateSyncHost host(s);
@@ -117,6 +185,11 @@
   const SyncBookArgs pull = host.roundArgs("b1", CloudSyncPhase::pull);
   EXPECT_FALSE(pull.aclPlain);
   EXPECT_TRUE(pull.memberAccess.empty());
+  EXPECT_TRUE(pull.memberAcls.empty());
+
+  // Once this device is staff only, its push registers nobody.
+  s.setMembers("b1", {member(kSelf, MemberRole::member, {"g-staff"}, {boundDevice(kSelf)})});
+  EXPECT_TRUE(host.roundArgs("b1", CloudSyncPhase::push).memberAccess.empty());
 }
 
 TEST_F(AccessMaterialTest, TheFingerprintMovesWithAMembersAliasAndNotWithAnEntry) {
@@ -133,6 +206,24 @@
   members[1].alias = "Ann";
   s.setMembers("b1", members);
   EXPECT_NE(s.accessPrint("b1"), before);
+}
+
+TEST_F(AccessMaterialTest, TheFingerprintMovesWithGroupsAndDevicesAndComesBackWithThem) {
+  AppState& s = withBook();
+  const std::string before = s.accessPrint("b1");
+  access().groups()[0].accountIds = {"acc-1", "acc-2"};
+  EXPECT_NE(s.accessPrint("b1"), before);
+  access().groups()[0].accountIds = {"acc-1"};
+  EXPECT_EQ(s.accessPrint("b1"), before);
+  std::vector<Person> members = s.membersOf("b1");
+  members[1].permGroupIds = {"g-manage"};
+  s.setMembers("b1", members);
+  const std::string promoted = s.accessPrint("b1");
+  EXPECT_NE(promoted, before);
+  // Compared with the value just taken, so that the device alone has to move it.
+  members[1].devices = std::vector<MemberDevice>{boundDevice("d00000000000000c1"), boundDevice("d00000000000000c2")};
+  s.setMembers("b1", members);
+  EXPECT_NE(s.accessPrint("b1"), promoted);
 }
 
 TEST_F(AccessMaterialTest, AnAccountAnotherManagerAddedIsNotKeyedHereUntilItsKeyArrives) {
@@ -149,6 +240,14 @@
   EXPECT_TRUE(s.keysAccount("b1", "acc-1"));
   s.noteKeyedBuckets("b1", {"acc-2"});
   EXPECT_TRUE(s.keysAccount("b1", "acc-2"));
+  // With the noted buckets forgotten, acc-2 waits again and acc-1 still does not.
+  s.members().forgetKeyedBuckets("b1");
+  EXPECT_FALSE(s.keysAccount("b1", "acc-2"));
+  EXPECT_TRUE(s.keysAccount("b1", "acc-1"));
+  // An account this device added itself waits for nothing.
+  added.deviceId = kSelf;
+  access().records()["b1"] = {added};
+  EXPECT_TRUE(s.keysAccount("b1", "acc-2"));
 }
 
 }  // namespace
